When the ledger does not balance, `LedgerBalances` reports the start balance, the number of bookings and their sum, but not where the balance went wrong. After a day with many bookings, that leaves whoever reads the report guessing. The report should go on to name the first booking that found a different balance than it should have, say what the last booking left if the balance has moved since, and list the latest few bookings with type, amount and balances. The present sentence stays as its beginning, and whether the ledger balances is decided as before.

`LedgerBalances` compares `Progression.Money` with a tally that holds a start balance, a running sum, a rounding bound and a count. When they disagree, the text it puts in `why` is made from those figures alone. It proves that something wrote to the balance outside the ledger, but it carries no information about when that happened.

The cause lies in `Book`. It receives only an amount and a rounding allowance, adds both to the tally and increments `Count`. The transition type never reaches it, and neither does the balance the booking started from, although `Apply` has both at hand. By the time somebody asks whether the ledger balances, those details are gone.

Take a ledger that starts at 1000. A RENT booking of -50 leaves 950, some code then writes 900 straight into the field, and a BILLS booking of -20 leaves 880. The present text says that the balance 880.00 is not the start balance 1000.00 plus the 2 bookings since (-70.00), which give 930.00. The missing 50 is plain, but nothing says that it vanished between the two bookings.

The decisive evidence is available at the start of each booking. If nobody interferes, the balance a booking finds is exactly the balance the previous booking left, because the same float was stored and is read back. So I can compare the two without any tolerance, and the first mismatch marks the interval in which the outside write happened. For the example, the report gains "booking 2 (BILLS) found 900.00 instead of 950.00", followed by both bookings with their amounts and balances.

A plain list of recent bookings would be simpler, but it would forget the important one as soon as enough later bookings pushed it out. I therefore keep the first mismatch separately from a small ring of the latest five bookings. The mismatch says where to look, and the ring gives context at a fixed memory cost however long the day runs. Per-type totals would be another option, but they could not place the write in time.

The natural home for this record would be `LedgerTally`, but that struct belongs to the save containers and is shared with the save code. The trail is purely diagnostic and is neither saved nor used to decide anything, so I keep it local to the money ledger as a function-local static. That raises one real question, which is how the trail learns that the tally has been restarted by a load or a new game, since those restarts probably do not pass through `MoneyManager`.

I answer it by having the trail remember the address of the tally it follows and the count it reached. If either differs when a booking arrives, the trail starts again. `LedgerTally::Restart` puts the count back to zero, while a trail that has recorded anything has a count of at least one, so a restart is always noticed. The same check covers a new save manager that happens to be allocated at the address of an old one, which matters for tests that build scene after scene.

When the trail starts at a count of zero, the balance it expects is the tally's `StartBalance`, so an outside write before the very first booking is caught as well. When it starts at a higher count, which can happen if the ledger moves between the save manager's state and the fallback state, it has no knowledge of the earlier bookings. It then accepts the balance it finds and reports no mismatch for that booking, because claiming one would be a guess. Booking numbers still follow the tally's count in that case, so they agree with the count in the first sentence.

A write after the last booking needs its own clause, since no later booking exists to stumble over it. In the example, asking right after the field is set to 900 gives a text that adds "the last booking left 950.00" and lists booking 1. This clause is independent of the mismatch clause, because both kinds of outside write can occur in one day. With no booking since the start, the trail adds nothing, and the present sentence already says all there is to say.

The verdict must not move. The comparison against `RoundingBound` stays as it is, and `Book` still adds half of `Ulp` of the resulting balance, now taken from the booking's `After` value. The float addition in `Apply` is the same sum as today; I only keep the balance before it under a name. One consequence is worth stating: the trail may note a mismatch so small that the ledger still balances within its bound. It stays silent then, because the explanation is built only on the failing path and only when `why` is given.

The order in `Apply` matters and remains intact: the balance is stored, the booking recorded, the invariant asserted and the event raised last. If a listener reacts to the event with another transition, that one is recorded after the outer booking is complete, so the trail keeps the true order. In debug builds `AssertLedger` goes through `LedgerBalances`, so its error line carries the longer text too. `RecordMoneyTransitionAs` only announces and books nothing, so it does not belong in the trail.

A test should write to the balance directly between transitions and check the report for the booking number, its type and both balances. Since a debug build asserts at the next booking, that case needs a build without assertions or a death test, whereas a write after the last booking can be checked by calling `LedgerBalances` directly. Further cases are more than five bookings, where the list shows just the latest five, and `SetMoney` followed by a new booking, where the earlier bookings must not appear. The wording of the first sentence is worth pinning as well, since anything that searches for it today should still find it at the beginning.

@@ -1,10 +1,14 @@
-// The money ledger: bookings, their announcement and the tally behind the ledger's invariant.
+// The money ledger: bookings, their announcement, the tally behind the ledger's invariant and the
+// trail of bookings that explains a broken one.
 #include "game/core/MoneyManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "game/core/AppServices.h"
@@ -26,14 +30,92 @@
   return fallback;
 }
 
+// One booking: what it was for, and the balance it found and left.
+struct Booking {
+  MoneyManager::TransitionType Type = MoneyManager::TransitionType::NONE;
+  float Amount = 0;
+  float Before = 0;
+  float After = 0;
+};
+
+// The latest bookings of the tally in use, and the first one that found another balance than the
+// one left before it. It only explains a ledger that does not balance; the tally decides whether
+// it does. A tally may be restarted without a word to the trail (a load, a new game), so the
+// trail starts afresh whenever its count is not the tally's.
+class BookingTrail {
+ public:
+  // Called before the tally counts the booking.
+  void Add(const LedgerTally& tally, const Booking& booking) {
+    if (!Follows(tally)) {
+      m_Tally = &tally;
+      m_Start = m_Count = tally.Count;
+      m_GapNumber = 0;
+      m_Left = tally.Count == 0 ? float(tally.StartBalance) : booking.Before;
+    }
+    ++m_Count;
+    if (m_GapNumber == 0 && booking.Before != m_Left) {
+      m_GapNumber = m_Count;
+      m_Gap = booking;
+      m_GapExpected = m_Left;
+    }
+    m_Latest[Slot(m_Count)] = booking;
+    m_Left = booking.After;
+  }
+
+  // What the trail adds to the report on a tally; empty when it holds no booking of it.
+  std::string Explain(const LedgerTally& tally, float balance) const {
+    if (!Follows(tally)) return {};
+    std::string out;
+    char text[256];
+    if (m_GapNumber != 0) {
+      std::snprintf(text, sizeof text, "; booking %ld (%s) found %.2f instead of %.2f", m_GapNumber,
+                    TransitionTypeName(m_Gap.Type), double(m_Gap.Before), double(m_GapExpected));
+      out += text;
+    }
+    if (balance != m_Left) {
+      std::snprintf(text, sizeof text, "; the last booking left %.2f", double(m_Left));
+      out += text;
+    }
+    const char* separator = "; latest bookings: ";
+    for (long n = std::max(m_Start, m_Count - kKept) + 1; n <= m_Count; ++n) {
+      const Booking& b = m_Latest[Slot(n)];
+      std::snprintf(text, sizeof text, "%s%ld %s %.2f (%.2f to %.2f)", separator, n, TransitionTypeName(b.Type),
+                    double(b.Amount), double(b.Before), double(b.After));
+      out += text;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr long kKept = 5;
+  static size_t Slot(long number) { return size_t((number - 1) % kKept); }
+  bool Follows(const LedgerTally& tally) const { return m_Tally == &tally && m_Count == tally.Count; }
+
+  const LedgerTally* m_Tally = nullptr;
+  long m_Start = 0;  // the tally's count when the trail began
+  long m_Count = 0;
+  float m_Left = 0;  // the balance after the last booking
+  long m_GapNumber = 0;  // 0: none
+  Booking m_Gap;
+  float m_GapExpected = 0;
+  std::array<Booking, kKept> m_Latest{};
+};
+
+BookingTrail& Trail() {
+  static BookingTrail trail;
+  return trail;
+}
+
 double Ulp(double magnitude) {
   float f = float(std::fabs(magnitude));
   return double(std::nextafter(f, INFINITY)) - double(f);
 }
 
-void Book(LedgerTally& tally, float amount, double rounding) {
-  tally.Booked += amount;
-  tally.RoundingBound += rounding;
+void Book(LedgerTally& tally, const Booking& booking) {
+  Trail().Add(tally, booking);
+  tally.Booked += booking.Amount;
+  tally.RoundingBound += 0.5 * Ulp(booking.After);  // a float sum is off by at most half a unit
   ++tally.Count;
 }
 
@@ -67,9 +149,10 @@
 
 void MoneyManager::Apply(float amount, TransitionType type) {
   SaveState& state = State();
-  float result = state.Progression.Money + amount;
-  state.Progression.Money = result;
-  Book(state.Ledger, amount, 0.5 * Ulp(result));  // a float sum is off by at most half a unit
+  float before = state.Progression.Money;
+  float after = before + amount;
+  state.Progression.Money = after;
+  Book(state.Ledger, Booking{type, amount, before, after});
   AssertLedger(*this);
   onMoneyTransition.Invoke(amount, type);
 }
@@ -89,7 +172,7 @@
     std::snprintf(text, sizeof text,
                   "the balance %.2f is not the start balance %.2f plus the %ld bookings since (%.2f), which give %.2f",
                   double(state.Progression.Money), t.StartBalance, t.Count, t.Booked, expected);
-    *why = text;
+    *why = text + Trail().Explain(t, state.Progression.Money);
   }
   return false;
 }
